While the trigger level or a channel's zero line is being dragged on the time graph, the user has only the position of the inverted line to judge by, so setting a precise voltage is guesswork. As the line moves, the status bar should follow the name of what is dragged with the voltage: the trigger level, or for a zero line the lowest and highest volts the channel would cover. Use a decimal comma, and millivolts on the sensitive ranges. Redrawing the graph during a drag should refresh the reading. Where no value can be worked out, show the name alone.

During a drag on the time graph, TempsPaintBoxMouseMove erases the inverted line, stores the new row in ligne_.y and draws the line again. That is all a drag step does: no text is produced, so the row is never translated into volts for the user. TempsRepeint has the same limit, since it puts the line back on a new picture and says nothing about what that row now means. Someone who wants to trigger at 1 V has to compare the line with the graduations by eye.

The conversions I need already exist. NiveauSeuilPixel turns a row into a trigger level limited to 8..248, and CodeZeroPixel turns a row into the code of 0 V, or gives none when the axis has no scale. The release probably applies these same two functions, so a reading built on them should agree with the setting it leaves behind. Calling PixelEnValeur on the row would be shorter, but it ignores the 8..248 limit, and a line dragged above the graph would then announce a voltage that the device does not take.

The volts come from ReglagesAcquis. TensionMax minus TensionMin is the span over the 255 codes, and a code is worth its distance from the zero code times that span over 255. I could instead add the level's share of the span to TensionMin, but that can leave a tiny floating-point residue where the answer is 0 V, possibly printed with a minus sign. Subtracting the integer codes first gives exactly zero when the level equals the zero code.

A zero line needs a different reading, because the voltage on it is 0 V by definition. What the drag changes is how much room the channel has below and above 0 V, so I show the volts of codes 0 and 255 with the candidate zero code. Showing the raw code would be simpler, but it means little to someone who thinks in volts.

Take a channel with a 4 V span and its zero code at 127. If the trigger line moves to a row that gives level 191, the present step redraws the line and leaves the status alone. With the new call the status reads "Seuil de synchronisation : 1,00 V", from 64 × 4 / 255. If channel 1's zero line moves to a row that gives code 64, it reads "Masse voie 1 : -1,00 V à 3,00 V".

The number of decimals has to suit the range. On the 0.08 V span one code is about 0.3 mV, so two decimals in volts would hide most steps. TexteVolts therefore switches to millivolts with one decimal when the span is under 1 V; on that span, a level ten codes above zero reads "3,1 mV". From 1 V upwards, two decimals in volts still show a change of two codes, since the 1.6 V span has steps of about 6 mV. QString::number writes a point, so I replace it with a comma, as the program's French labels such as "1,6 kHz" do.

Two cases give no number. The trigger channel can be 0 if the synchronisation setting changes under the drag, and CodeZeroPixel can return nothing. In both cases the reading falls back to the bare name from TexteGlissement. A repaint during the drag matters as well: the window may have been resized or the range changed, so the same row can stand for another voltage. TempsRepeint therefore shows the reading again after redrawing the line. The press is untouched, so the value appears with the first movement or the first redraw. Both new helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

A test should press on the marker, move it, and check the exact status text on one range in volts and one in millivolts. It should also drag far above the graph and expect the voltage of the limited level, check both ends of the range for a zero line, and call TempsRepeint after a range change to see the reading follow. A step with no trigger channel should leave just the name.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse on both graphs. On the time graph, a left drag grabs the trigger level or a
- * channel's zero line, shown as an inverted line. On release, the pixel becomes a setting and the
- * acquisition starts again. On the lower graph, a left drag from the axis label rescales the
+ * channel's zero line, shown as an inverted line; as it moves, the status bar gives the volts a
+ * release would set. On release, the pixel becomes a setting and the acquisition starts again.
+ * On the lower graph, a left drag from the axis label rescales the
  * spectrum or the diagram's frequency axis. genreTemps_ and genreZelm_ hold the drag in progress,
  * GlisseAucun meaning none, and ligne_.tracee tells whether the inverted line is on the image now.
  */
@@ -29,6 +30,36 @@
     // GlisseAucun gives an empty text, which clears the hint and the status.
     default: return QString();
   }
+}
+
+// Volts with a decimal comma, in millivolts when the channel's whole span is under 1 V.
+QString TexteVolts(double volts, double etendue) {
+  const bool milli = etendue < 1;
+  QString texte = QString::number(milli ? volts * 1000 : volts, 'f', milli ? 1 : 2);
+  texte.replace(QLatin1Char('.'), QLatin1Char(','));
+  return texte + (milli ? QStringLiteral(" mV") : QStringLiteral(" V"));
+}
+
+// What a release at row y would set: the trigger level, or the volts that the channel would
+// cover with its zero line there. The name alone when the row gives no value.
+QString TexteLecture(GenreGlissement g, const ReglagesAcquis &r, const TgrapheOsc &temps,
+                     int32_t y) {
+  const QString nom = TexteGlissement(g);
+  const bool seuil = g == GlisseSeuil;
+  const int voie = seuil ? r.VoieSeuil() : (g == GlisseMasse2 ? 2 : 1);
+  if (voie == 0) return nom;
+  const double etendue = r.TensionMax(voie) - r.TensionMin(voie);
+  // The codes are subtracted first, so that the zero code reads exactly 0.
+  const auto volts = [etendue](int code, int zero) {
+    return TexteVolts((code - zero) * etendue / 255, etendue);
+  };
+  if (seuil) {
+    const int niveau = NiveauSeuilPixel(temps.Voie(voie), y);
+    return nom + QStringLiteral(" : ") + volts(niveau, r.Zero(voie));
+  }
+  const std::optional<int> zero = CodeZeroPixel(temps.Voie(voie), y);
+  if (!zero) return nom;
+  return nom + QStringLiteral(" : ") + volts(0, *zero) + QStringLiteral(" à ") + volts(255, *zero);
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
   if (genreTemps_ == GlisseAucun) return;
   PrepareLigne();
   BasculeLigne();
+  // The scale may have changed: the same row can stand for other volts.
+  f_.AfficheStatut(TexteLecture(genreTemps_, cycle_.Reglages(), temps_, ligne_.y));
 }
 
 void TSourisGraphes::TempsPaintBoxMouseDown(Qt::MouseButton bouton, Qt::MouseButtons, int32_t x,
@@ -130,6 +163,7 @@
   EffaceLigne();
   ligne_.y = y;
   BasculeLigne();
+  f_.AfficheStatut(TexteLecture(genreTemps_, cycle_.Reglages(), temps_, y));
 }
 
 void TSourisGraphes::TempsPaintBoxMouseUp(Qt::MouseButton bouton, Qt::MouseButtons, int32_t,
